The due date tests work on a record whose only document date is `INVO_DATE`, so they cannot notice if `upSetDueDate` stops honouring the date field name its caller passes. Please cover a record that carries two document dates. The due date should follow whichever date is named, both for net terms and for cash on delivery, and both document dates should keep their values.

`upSetDueDate` takes two arguments: the dataset and the name of the column that holds the document date. The `DueDateTest` fixture defines `INVO_DATE`, `Term` and `Due_Date`, so apart from the result column there is only one date that a test can name. A version of the helper that ignored its second argument and always read `INVO_DATE` would satisfy any test built on that record. The argument exists so that documents with a different date column can share the helper, and that is the part nothing here can check.

The fixture therefore needs a second date column, and I call it `ORDER_DATE`. I could instead rename the existing column in one test, or build a separate dataset with another name. Either would show that another name is accepted, but neither would show that the helper chooses correctly when both dates are present. With both columns on one record, reading the wrong one gives a wrong date instead of an error about a missing field, and that is the quieter mistake. Adding the column in the constructor also keeps the setup in one place. Tests that do not use `ORDER_DATE` simply leave it empty, and since the column is not marked as required and the record stays pending, that should not disturb them.

The two dates have to be far enough apart that their results cannot be confused. I set `INVO_DATE` to 15 January 2024 and `ORDER_DATE` to 20 March 2024. With "NET 30", naming `INVO_DATE` gives 14 February 2024, and naming `ORDER_DATE` gives 19 April 2024: eleven days reach 31 March and the other nineteen run into April. Under the present fixture the second call has no column to read. Under the new one, a helper fixed on `INVO_DATE` would return 14 February for it and fail the check.

I also include "COD", which adds no days, so the due date must equal the named date itself: 20 March for `ORDER_DATE` and 15 January for `INVO_DATE`. This separates a wrong choice of column from a mistake in adding days. The order of the cases matters a little as well. `Due_Date` keeps the result of the previous call, and each expected date differs from the one before it, so a call that leaves the column untouched cannot pass by accident. Putting the field name and the term in the failure message makes it clear which pair went wrong.

After the loop the test reads both document dates again. The helper is meant to write `Due_Date` only, and with two date columns on the record a write to the wrong one becomes a mistake worth catching. I leave the country setting alone, because the rule for Taiwan ignores the terms and so would not show which date was read. The default country is probably not Taiwan, since the net terms test also relies on terms being applied.

@@ -175,6 +175,9 @@
  protected:
   DueDateTest() {
     table.FieldDefs().Add("INVO_DATE", ftDate);
+    // A second document date, for the test that the helper reads the field it is given. The other
+    // tests leave it empty.
+    table.FieldDefs().Add("ORDER_DATE", ftDate);
     table.FieldDefs().Add("Term", ftString, 20);
     table.FieldDefs().Add("Due_Date", ftDate);
     table.Open();
@@ -207,6 +210,33 @@
     upSetDueDate(&table, "INVO_DATE");
     EXPECT_EQ(table.FieldByName("Due_Date")->AsDateTime(), c.Due) << c.Term << " " << c.Invoice;
   }
+}
+
+TEST_F(DueDateTest, TheDueDateCountsFromTheNamedDateField) {
+  const TDateTime invoice = EncodeDate(2024, 1, 15);
+  const TDateTime order = EncodeDate(2024, 3, 20);
+  table.FieldByName("INVO_DATE")->SetAsDateTime(invoice);
+  table.FieldByName("ORDER_DATE")->SetAsDateTime(order);
+  struct {
+    const char* DateField;
+    const char* Term;
+    TDateTime Due;
+  } const cases[] = {
+      {"INVO_DATE", "NET 30", EncodeDate(2024, 2, 14)},
+      {"ORDER_DATE", "NET 30", EncodeDate(2024, 4, 19)},
+      {"ORDER_DATE", "COD", order},
+      {"INVO_DATE", "COD", invoice},
+  };
+  // Each expected date differs from the one before it, so a call that leaves the previous
+  // Due_Date in place fails too.
+  for (const auto& c : cases) {
+    table.FieldByName("Term")->SetAsString(c.Term);
+    upSetDueDate(&table, c.DateField);
+    EXPECT_EQ(table.FieldByName("Due_Date")->AsDateTime(), c.Due) << c.DateField << " " << c.Term;
+  }
+  // Only the due date is written: both document dates are as they were set.
+  EXPECT_EQ(table.FieldByName("INVO_DATE")->AsDateTime(), invoice);
+  EXPECT_EQ(table.FieldByName("ORDER_DATE")->AsDateTime(), order);
 }
 
 TEST_F(DueDateTest, TaiwanFillsOnlyAnEmptyDueDateWithToday) {
